Zooming with SDL input needs a mouse wheel or a touch screen. The plus and minus keys do nothing, so a player on the keyboard alone cannot change the zoom. Please let plus act like the wheel turned away from the user, and minus like the wheel turned towards them, on the main keyboard and the keypad. US-style layouts, where plus shares the equals key, should work without Shift. Holding a key should keep zooming, in gentler steps, and a slow frame must not make the view leap. Combinations with Alt or the system key should not zoom. Zooming by key must not make the game believe a mouse is present.

Today the `SDL_KEYDOWN` case does one thing: it turns a non-repeated press into a `Key` through `KeyFromName` and passes it to `KeyPress`. The names that `KeyFromName` knows include neither the plus sign, the minus sign nor the equals sign, so those keys are dropped. The only scroll that reaches the game from this switch comes from `SDL_MOUSEWHEEL`, and the comment there says the game zooms on scrolls of more than one line. A keyboard player therefore has no way to produce such a scroll.

The tempting route is to add zoom entries to the `Key` enum and its name table. That would need changes in the input header and in whatever reads `keys()`, which is a lot for something the game already understands as a scroll. Feeding the existing `MouseWheel` call keeps the work inside the SDL binding, whose job is to translate raw events. The header documents wheel y as positive away from the user, so plus gives a positive value and minus a negative one. That positive means zooming in is probably so, but it should be checked in the camera code.

The step sizes follow from the one-line threshold. A fresh press is worth `kLinesPerNotch`, 3 lines, the same as a wheel notch. A repeat arrives many times a second, so a full notch each time would probably feel too fast, but a repeat of 1 line or less would do nothing at all. I take 1.5 lines for `kLinesPerRepeat`, which is gentler and still above the threshold. Since both constants now depend on that rule, its explanation belongs beside them instead of in the wheel case.

Keys are recognised by `keysym.sym`, which depends on the layout but not on Shift. On a US keyboard, typing a plus means Shift with the equals key, and SDL reports `SDLK_EQUALS` for it. On a German keyboard plus has its own key and arrives as `SDLK_PLUS`. Accepting both signs, together with the keypad codes, covers these layouts, and it means US players can zoom without Shift. Control is deliberately left alone, so the familiar Control and plus combination works as well. Alt and the system key are excluded, because desktops use such combinations for things like the screen magnifier, and the game should not zoom along with it.

Take a US player who presses the equals key once. Under the present lines `SDL_GetKeyName` gives "=", `KeyFromName` returns false, and nothing happens. Under the new ones `ZoomLines` returns 3.0, and after the queue is drained `MouseWheel` receives (0, 3.0). If the key stays down and the next `Poll` finds one repeat, that frame gets (0, 1.5). A single keypad minus gives (0, -3.0).

Repeats need care when a frame is slow. If four repeats of the plus key are waiting, adding them all would give 6 lines in one frame, and a longer stall would make the view leap. So a repeat counts only while `keyScroll` is still 0, and those four repeats give 1.5. Fresh presses always add up, because each one is a deliberate action. Pressing plus and then minus within the same `Poll` gives 3.0 and then 0, in which case `MouseWheel` is not called for the keys at all.

Collecting the amount in `keyScroll` and sending it once after the loop also gives one place to deal with mouse presence. `MouseWheel` may well mark the mouse as present, since a turning wheel is good evidence of one; its body still has to be checked. A key press is no such evidence, and on a tablet with a keyboard it could bring up hover behaviour for a pointer that does not exist. Reading `mousePresent()` just before the call and restoring it with `SetMousePresent` is correct whether or not `MouseWheel` touches the flag. Because this happens after the loop, anything real mouse events establish during the same `Poll` is kept.

If a wheel notch and a plus press fall in the same frame, `MouseWheel` is called twice. The header describes `wheel()` as the movement of the whole frame, so the calls probably accumulate, and the result is then the sum. The amount sent for a real wheel event is still `kLinesPerNotch` times the precise values, and the existing `KeyPress` path is untouched, including its refusal of repeats.

A test can push `SDL_KEYDOWN` events into the queue, call `Poll` and read `wheel()`. It should pin down 3 lines for a fresh plus, equals or keypad plus, the negative for both minus keys, and 1.5 for one repeat as well as for several repeats in one call. It should also check that Alt or the system key gives no scroll, that `keys()` stays empty for these presses, and that `mousePresent()` is the same before and after.

@@ -5,7 +5,31 @@
 namespace skyrace::platform::sdl {
 
 namespace {
+// One notch scrolls three lines, as desktops count it; the game zooms only on scrolls of more
+// than one line, so a notch of 1 would do nothing.
 constexpr float kLinesPerNotch = 3.0f;
+// A held zoom key repeats many times a second: smaller steps, but still more than one line.
+constexpr float kLinesPerRepeat = 1.5f;
+
+/// The wheel lines a key stands for: plus scrolls like the wheel turned away from the user,
+/// minus like the wheel turned towards them; 0 for every other key.
+float ZoomLines(const SDL_KeyboardEvent& key) {
+    // With Alt or the system key these belong to the desktop (its screen magnifier, say).
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    const float lines = key.repeat ? kLinesPerRepeat : kLinesPerNotch;
+    switch (key.keysym.sym) {
+        // SDL reports a key by its sign without Shift, so plus on a US keyboard is equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return lines;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -lines;
+        default:
+            return 0.0f;
+    }
+}
 }  // namespace
 
 void SdlInput::Poll(Micros now, int screenWidth, int screenHeight) {
@@ -20,6 +44,8 @@
     const float sy = wh > 0 ? h / static_cast<float>(wh) : 1.0f;
     auto mouse = [&](int x, int y) { return glm::vec2(x * sx, h - y * sy); };
     auto touch = [&](float x, float y) { return glm::vec2(x * w, h - y * h); };
+    // Lines scrolled by the zoom keys during this call, sent as one wheel movement at the end.
+    float keyScroll = 0.0f;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -39,6 +65,9 @@
                 if (Key key; !e.key.repeat && KeyFromName(SDL_GetKeyName(e.key.keysym.sym), key)) {
                     KeyPress(key);
                 }
+                // Repeats count at most once per frame, so that the view does not leap when a
+                // slow frame has let several of them pile up.
+                if (!e.key.repeat || keyScroll == 0.0f) keyScroll += ZoomLines(e.key);
                 break;
             case SDL_FINGERDOWN:
                 FingerDown(static_cast<std::int64_t>(e.tfinger.fingerId),
@@ -67,14 +96,18 @@
             }
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                    // One notch scrolls three lines, as desktops count it; the game zooms only
-                    // on scrolls of more than one line, so a notch of 1 would do nothing.
                     MouseWheel(kLinesPerNotch * glm::vec2(e.wheel.preciseX, e.wheel.preciseY));
                 }
                 break;
             default:
                 break;
         }
+    }
+    if (keyScroll != 0.0f) {
+        // A key is no sign of a mouse: leave its presence as the mouse's own events set it.
+        const bool present = mousePresent();
+        MouseWheel(glm::vec2(0.0f, keyScroll));
+        SetMousePresent(present);
     }
 }
 
